The map's courier dropdown offers no search, so with many couriers the user has to scan the whole list. Let the user type to find a courier once more than eight are listed, not counting "all" and "unassigned". Shorter lists should keep opening without a search.

When the courier pairs change, `setState` stores them in `m_courierEntries` and hands `entriesOf(couriers)` to `m_courier`. The comment on `entriesOf` says that the shown text is reused as the search label "so typing matches what the user reads". However, `GlassDropdownField` offers its search only after `setSearchable(true)`, and its default is false. The block that installs the courier entries does not call it, so the labels are prepared but the courier panel has no search that uses them.

Turning the search on unconditionally in the constructor would be simpler, but it puts a search in front of a team of two or three couriers, where it only adds clutter. The courier list depends on the destinations, so the decision belongs where new pairs arrive. I count only real couriers, because `deliveryMapCourierEntries` always puts "all" and "unassigned" first, and nobody needs to type to find those. Eight is a judgement about what can be scanned at a glance, so it gets a named constant.

Take destinations with twelve distinct couriers, which give fourteen pairs. Today the dropdown receives fourteen entries and `isSearchable()` stays false. With the change the count is 12, which is greater than 8, so `isSearchable()` becomes true. With eight couriers there are ten pairs, the count is 8, and the dropdown stays without a search. A courier with several destinations counts once, since a repeated key replaces the earlier text.

The call can sit inside the existing `couriers != m_courierEntries` check, because the result depends on nothing but those pairs. If the list later shrinks to eight couriers or fewer, the pairs differ, the block runs again and the search is switched off. A test should pin down eight against nine couriers, with "all" and "unassigned" present, and the return from nine to eight. How an already open panel reacts to the switch still has to be checked, but its entries can already be replaced at that same moment.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most couriers the courier dropdown lists without offering a search: up to here the list is
+// read at a glance.
+constexpr qsizetype maxCouriersWithoutSearch = 8;
+
+// Whether the courier pairs name enough couriers to be worth searching. "all" and "unassigned" are
+// not counted, since they always lead the list and are found without typing.
+bool needsCourierSearch(const QList<QPair<QString, QString>>& pairs) {
+    const auto couriers = std::count_if(pairs.cbegin(), pairs.cend(), [](const auto& entry) {
+        return entry.first != u"all"_s && entry.first != u"unassigned"_s;
+    });
+    return couriers > maxCouriersWithoutSearch;
+}
 
 // Turns (value, shown text) pairs into dropdown entries and reuses the shown text as the search
 // label, so typing matches what the user reads.
@@ -70,6 +83,9 @@
     if (couriers != m_courierEntries) {
         m_courierEntries = couriers;
         m_courier->setEntries(entriesOf(couriers));
+        // The courier list grows and shrinks with the destinations, so the search follows it both
+        // ways.
+        m_courier->setSearchable(needsCourierSearch(couriers));
     }
     // A courier that no longer appears among the destinations is shown as "all". For example, a
     // stored courier value with no destination left makes known false, so the dropdown displays
